The keyring answer cases check one load each, so they only cover the start that settles where the master key lives. Every later start goes through a load too, and that is the path users take most. Nothing in these cases notices if that load repeats a keyring write or loses the key.

For each case that yields a key, please also check the next start. It should get the same key without permission to make a new one, add to the keyring only if the entry is still missing, and leave the key file's key as it was.

Each case currently builds one KeyringMasterKeyStore, calls loadKey once with c.creation, and compares the key, the bytes added to the keyring and the presence of the key file. That describes the start at which the key finds its home. The iteration ends there, so nothing asks what the following start does with the state left behind. The following start is the hot path: the first one happens once per user, whereas a start with a settled key happens every time the program opens its settings.

The cost that matters on that path is writing. Adding to a keyring is a request to another process, and rewriting a key file touches the disk. If a later load stored the key again although the keyring already held it, these cases would still pass, because they inspect the state after one load. There is no slow computation in the test to speed up, so the useful step here is to pin the work that a repeated start is allowed to do.

I want the second load to come from a new store rather than from a second loadKey call on the same object. A real start has no memory of the previous one, and a store that kept the key in a member would answer a second call without proving anything about the keyring or the file. For that reason I put the construction, the stdout capture and the SettingsError handling into loadAtStart, which takes the shared KeyringState and the key file path. Both loads then go through the same code, and an empty optional still means that the call threw.

The second load uses Creation::ExistingOnly whatever the case used first. After a successful start there may be sealed values, and MasterKeyStore documents that a new key would make them unreadable for good. The mode also makes the check stricter, since a lost key cannot be papered over by generating another. Comparing the result with the first key covers a freshly generated key as well, whose bytes the test cannot know in advance.

Take a case with a key file holding kFileKey, a read answer of Missing and an add status of Stored. Under the present lines the load yields kFileKey, the first added bytes equal it, the file is gone, and the case is finished. Under the new lines the scripted read should by then be Found with those same bytes, which is how the scripted add probably behaves on Stored. I clear state->added, load again, and expect kFileKey, an empty added list, and still no key in the file.

The same case with an add status of Failed is the one exception to "no further add". The read answer stays Missing, so the next start finds the key file again and offers kFileKey to the keyring once more. That retry is desirable, because it is how the key eventually leaves the file. A flat demand for zero adds would therefore be wrong. I record whether the answer is Missing before the second load and expect an add exactly when it is. With NoKeyring the answer is not Missing, so no add is expected and the key has to come from the file.

For the file I compare what KeyFileStore::read gives before and after the second load. An absent file should give no value, so one comparison covers both a file that stays and a file that must not reappear. It would not notice a rewrite with the same key, and I accept that: modification times can be too coarse for two loads this close together. Cases that are refused have no settled key, so the second load does not apply to them.

The existing expectations stay as they are and run before the second load, which matters because clearing state->added would otherwise spoil them. The first store is now destroyed when loadAtStart returns instead of at the end of the iteration. That should be harmless, since the later checks use only the shared state and the path. The opening comment lists the decisions under test, so it gains the later start too.

@@ -2,7 +2,8 @@
 // The master key's decisions against every answer a keyring can give, with a scripted keyring in
 // place of the desktop's (the real one is in master_key_store_test.cpp): a new key only while nothing
 // sealed exists and nothing is there to read, a keyring that is locked or fails never taken for "no
-// keyring", and an existing entry or key file never replaced.
+// keyring", an existing entry or key file never replaced, and the next start served from where the
+// key settled, with no further add to a keyring that holds it.
 #include "app/settings/key_file_store.h"
 #include "app/settings/keyring_master_key_store.h"
 #include "app/settings/secret_keyring.h"
@@ -82,6 +83,24 @@
     bool addsToKeyring;
     bool keyFileAfter;
 };
+
+// One load by a store of its own, as each start of the program does it: only the keyring and the key
+// file carry over from one call to the next. The store's stdout is captured and thrown away.
+std::optional<QByteArray> loadAtStart(const std::shared_ptr<KeyringState>& state, const QString& keyFilePath,
+                                      Creation creation)
+{
+    KeyringMasterKeyStore store(std::make_unique<ScriptedKeyring>(state), KeyFileStore(keyFilePath));
+    // loadKey returns a plain QByteArray, so key stays empty only when a SettingsError is thrown;
+    // Refused therefore means the call threw.
+    std::optional<QByteArray> key;
+    ::testing::internal::CaptureStdout();
+    try {
+        key = awaitTask(store.loadKey(creation));
+    } catch (const SettingsError&) {
+    }
+    ::testing::internal::GetCapturedStdout();
+    return key;
+}
 
 TEST(KeyringMasterKeyStore, EveryKeyringAnswer)
 {
@@ -133,18 +152,7 @@
         auto state = std::make_shared<KeyringState>();
         state->readAnswer = c.read;
         state->addStatus = c.addStatus;
-        KeyringMasterKeyStore store(std::make_unique<ScriptedKeyring>(state), KeyFileStore(keyFilePath));
-
-        ::testing::internal::CaptureStdout();
-        // loadKey returns a plain QByteArray, so key stays empty only when a SettingsError is
-        // thrown; Refused therefore means the call threw. The store's stdout is captured and
-        // thrown away.
-        std::optional<QByteArray> key;
-        try {
-            key = awaitTask(store.loadKey(c.creation));
-        } catch (const SettingsError&) {
-        }
-        ::testing::internal::GetCapturedStdout();
+        const std::optional<QByteArray> key = loadAtStart(state, keyFilePath, c.creation);
 
         switch (c.outcome) {
             case Outcome::KeyringKey:
@@ -175,6 +183,17 @@
         EXPECT_EQ(QFile::exists(keyFilePath), c.keyFileAfter);
         if (c.keyFileExists && c.keyFileAfter) {
             EXPECT_EQ(KeyFileStore(keyFilePath).read(), kFileKey) << "never rewritten";
+        }
+
+        // The next start, the load that runs most often: the same key without leave to make one. Only
+        // a keyring that still lacks the entry is offered the key again.
+        if (key) {
+            const bool entryStillMissing = state->readAnswer.status == Status::Missing;
+            const std::optional<QByteArray> keyInFile = KeyFileStore(keyFilePath).read();
+            state->added.clear();
+            EXPECT_EQ(loadAtStart(state, keyFilePath, Creation::ExistingOnly), key) << "next start";
+            EXPECT_EQ(!state->added.empty(), entryStillMissing) << "next start";
+            EXPECT_EQ(KeyFileStore(keyFilePath).read(), keyInFile) << "next start";
         }
     }
 }
